Some sweep notes on standard error read as if a figure were wrong. Two grids with the same number of points are called different on the evidence of two identical counts. A shared band or a two-port band that is one frequency prints as a range from a value to itself. Equal port impedances are listed twice, and a single steep pair is called "the first". In these cases the note should give the value once, say that equal-sized grids differ in their frequencies, and not imply further pairs. In all other cases the wording must stay as it is.

These notes are the explanation a user gets for why a sweep was interpolated, renormalised or shortened, so each one has to make sense without the input files open beside it. The sentences in question are written for two distinct figures, and they place both in fixed text whatever their values are. When the figures coincide, the sentence is still accurate, but it looks like a fault in the program.

The grid note is the worst case, because it gives the point counts as its evidence. With a.s1p and b.s1p at 201 points each, it now says "the frequency grids differ (a.s1p has 201, b.s1p has 201)", which appears to contradict itself. The useful fact is that the frequencies differ although the counts do not. For the same input the parenthesis will read "a.s1p and b.s1p both have 201 points, but not at the same frequencies". That follows from what the note stands for: if the grids differ and the counts are equal, the points must lie at different frequencies.

The same note has a second weak spot in the band. If low_hz and high_hz are both 1e9, it prints "computing from 1e+09 to 1e+09 Hz, the band both cover", followed by the number of frequencies there. This can probably happen when one file ends where the other begins, or when one file has a single point inside the other's band. I want "computing at 1e+09 Hz, the only frequency both cover, from the grid of b.s1p" when the load's grid is used. The count says nothing more in that case, but the file that supplies the grid is still worth naming, because the rest of the sentence says which side is interpolated.

A single frequency in the sweep is not the same as a band of zero width. A band from 1e9 to 2e9 may hold just one point of the chosen grid, and the existing "at the one frequency of" wording is right for it. So the new wording depends on low_hz being equal to high_hz and not on frequencies being 1, and the range form keeps both its singular and its plural.

Three of the four two-port notes need smaller corrections. Ports at 75 Ω each print "(75 and 75 Ω)", and "(both 75 Ω)" says the same without looking like a slip. A two-port whose first_hz and last_hz are both 1e9 prints "(1e+09 to 1e+09 Hz)", and "(1e+09 Hz alone)" also tells the user why so much of the sweep may be left out. For ThroughSteep the count already switches between "pair" and "pairs", yet the parenthesis always says "the first from", which suggests more pairs than the one just counted. Dropping "the first" when pairs is 1 makes the two parts agree.

I compare the doubles with == and use no tolerance. Shortest gives text that reads back to the same double, so two different finite values never print alike, and exact equality therefore picks out the repeated figures. A tolerance would merge values such as 50 and 50.0001, and that small difference may be the very reason the note exists. A NaN compares unequal to itself and so falls through to the present two-value wording.

I considered one shared helper that takes two values and returns either one or both. The sentences need different words around the value, "both", "alone" or "the only frequency", so such a helper would take most of its text as arguments. The grid sentence is already long and gains two choices, so its two pieces move into functions of their own, PointCounts and SharedBand, placed just above the overload that joins them. A local string is enough for the renormalised and outside notes, and the steep note needs only a conditional inside its expression. Neither sweep::Note nor the signature of NoteText is involved, so callers compile as before.

A test should build each note directly and compare the whole sentence from NoteText, once with coinciding values and once with distinct ones. The distinct cases, for instance counts of 201 and 101 or a band from 1e9 to 2e9, must give exactly today's text. A one-frequency sweep in a band of nonzero width deserves its own case, since it is the easiest to confuse with the zero-width band. Any existing expectation that spells out a repeated figure would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Each kind of sweep note is turned into the sentence given on standard error. NoteText uses
  * std::visit to call the Text overload for the alternative the note holds, so every alternative of
  * sweep::Note needs a Text overload here or the visit does not compile. Frequencies and impedances
- * go through Shortest, and counts through std::to_string.
+ * go through Shortest, and counts through std::to_string. Where two figures that a note sets side
+ * by side can be equal, the equal case has its own wording, which gives the figure once: a range
+ * from a value to itself, or a difference shown by two equal counts, reads like a mistake.
  */
 #include "cli/sweep_notes.h"
 
@@ -25,25 +27,47 @@
          Shortest(n.source_ohms) + " \u03a9";
 }
 
+// How many points each file has. Equal counts do not show that the grids differ, so the text then
+// says that the frequencies do.
+std::string PointCounts(const sweep::GridsDiffer& n) {
+  if (n.source_points == n.load_points) {
+    return n.source_path + " and " + n.load_path + " both have " +
+           std::to_string(n.source_points) + (n.source_points == 1 ? " point" : " points") +
+           ", but not at the same frequencies";
+  }
+  return n.source_path + " has " + std::to_string(n.source_points) + ", " + n.load_path +
+         " has " + std::to_string(n.load_points);
+}
+
+// Where the sweep is computed, at the frequencies of the file `grid`. The band both files cover
+// can be a single frequency.
+std::string SharedBand(const sweep::GridsDiffer& n, const std::string& grid) {
+  if (n.low_hz == n.high_hz) {
+    return "at " + Shortest(n.low_hz) + " Hz, the only frequency both cover, from the grid of " +
+           grid;
+  }
+  return "from " + Shortest(n.low_hz) + " to " + Shortest(n.high_hz) +
+         " Hz, the band both cover, " +
+         (n.frequencies == 1
+              ? "at the one frequency of " + grid + " there"
+              : "at the " + std::to_string(n.frequencies) + " frequencies of " + grid + " there");
+}
+
 std::string Text(const sweep::GridsDiffer& n) {
   // The grid named is that of the file whose frequencies are used. The other file is the one
   // interpolated.
   const std::string& grid = n.on_load_grid ? n.load_path : n.source_path;
-  return "the frequency grids differ (" + n.source_path + " has " +
-         std::to_string(n.source_points) + ", " + n.load_path + " has " +
-         std::to_string(n.load_points) + "): computing from " + Shortest(n.low_hz) + " to " +
-         Shortest(n.high_hz) + " Hz, the band both cover, " +
-         (n.frequencies == 1
-              ? "at the one frequency of " + grid + " there"
-              : "at the " + std::to_string(n.frequencies) + " frequencies of " + grid + " there") +
+  return "the frequency grids differ (" + PointCounts(n) + "): computing " + SharedBand(n, grid) +
          ", with " + (n.on_load_grid ? "\u0393S" : "\u0393L") +
          " interpolated linearly in its real and imaginary parts where " +
          (n.on_load_grid ? n.source_path : n.load_path) + " has no point of its own";
 }
 
 std::string Text(const sweep::ThroughRenormalised& n) {
-  return "the reference impedances of the two-port " + n.path + " (" + Shortest(n.port1_ohms) +
-         " and " + Shortest(n.port2_ohms) +
+  const std::string ports = n.port1_ohms == n.port2_ohms
+                                ? "both " + Shortest(n.port1_ohms)
+                                : Shortest(n.port1_ohms) + " and " + Shortest(n.port2_ohms);
+  return "the reference impedances of the two-port " + n.path + " (" + ports +
          " \u03a9) differ from the source's: its S-parameters are renormalised to " +
          Shortest(n.to_ohms) + " \u03a9";
 }
@@ -58,15 +82,19 @@
   return "warning: the phase of S21 of the two-port " + n.path +
          " turns by more than 45\u00b0 between " + std::to_string(n.pairs) +
          (n.pairs == 1 ? " pair" : " pairs") +
-         " of neighbouring points used for interpolation (the first from " + Shortest(n.from_hz) +
+         " of neighbouring points used for interpolation (" +
+         (n.pairs == 1 ? "from " : "the first from ") + Shortest(n.from_hz) +
          " to " + Shortest(n.to_hz) + " Hz): the interpolated values there are unreliable";
 }
 
 std::string Text(const sweep::ThroughOutside& n) {
+  // A two-port given at one point has a band of that frequency alone.
+  const std::string band = n.first_hz == n.last_hz
+                               ? Shortest(n.first_hz) + " Hz alone"
+                               : Shortest(n.first_hz) + " to " + Shortest(n.last_hz) + " Hz";
   // The count is of sweep frequencies dropped because they lie outside the two-port's band.
   return std::to_string(n.frequencies) + (n.frequencies == 1 ? " frequency" : " frequencies") +
-         " of the sweep outside the band of the two-port " + n.path + " (" + Shortest(n.first_hz) +
-         " to " + Shortest(n.last_hz) + " Hz) left out";
+         " of the sweep outside the band of the two-port " + n.path + " (" + band + ") left out";
 }
 
 }  // namespace
